When one of the whole-buffer raster checks fails, it is hard to tell what went wrong. The quad and line cases give bare pixel counts, the dropped-primitive case does not say which vertex or primitive drew, and the sliver and fast-path cases compare whole buffers without saying where they differ. Some stray pixels also pass: the single-point line checks just its own pixel, and the sliver's depth is unchecked outside its coverage. Please make these cases check the exact picture, and have a failure report how many pixels differ, where, and the first one's values.

These raster cases work on a 640 x 480 buffer, and their checks fall into two groups. The quad and line cases count non-black pixels and then look at chosen positions. The sliver and fast-path cases compare two vectors of 307200 values with EXPECT_EQ or ASSERT_EQ. Both groups detect most errors, but neither describes them well.

A failed vector comparison is the worst for diagnosis. GoogleTest prints only the first elements of a long container, which here are the leftmost pixels of row 0. If a fast path and the general path disagree at row 300, the message shows the start of two buffers that may well look identical there. The round number is the only useful part, and whoever reads it has to write their own loop to find the pixel.

Counting has a different weakness, because a right count does not prove right positions. The first line case expects 4 non-black pixels and then checks (10, 5) and (13, 5). The comment above it asks for all four pixels from x 10 to 13 of row 5, but the two in the middle are checked only through the total.

Suppose the line wrongly drew (11, 6) in place of (11, 5). The count would still be 4, both ends would still be 0xFFFF, and the present lines would pass. Against an exact picture, (11, 5) is white in the expectation and black in the result, while (11, 6) is the reverse. The message then reads "2 pixels differ, within x 11 to 11, y 5 to 6; first at 11,5: expected 65535, got 0".

The single-point case is looser still. It draws a line whose two ends are both (639.9, 479.9) and checks only that pixel (639, 479) is 0xFFFF. If (638, 479) were also drawn, nothing would notice. The comment at the top of the tests promises that a stray write anywhere fails most cases, so this one should live up to it. With an exact picture the same mistake reports a difference at 638,479, expected 0 and got 65535.

I expect exactly one pixel there because of the library's documented line rule: a line covers every pixel from the one holding the first end to the one holding the second, one per step along the longer axis. When both ends lie in the same pixel, that is one pixel. Rounding the position to 1/16 gives 639.875 and 479.875, which stays inside (639, 479), so the rule leaves no doubt about the result.

The central piece is a comparison, SamePicture, that returns a GoogleTest AssertionResult. It walks both buffers once, counts the differences, remembers the first index and widens a rectangle around every differing pixel. The rectangle matters as much as the first position: one column suggests an edge rule, while a wide area suggests a wrong state or a wrong value. Returning an AssertionResult also lets each case append its own context with the usual stream operator, so the case name and the round number stay in the messages.

I considered leaving the vector comparisons alone and adding a loop of ASSERT_EQ per pixel, which is what the sliver's depth check already does. That names a position, but it stops at the first bad pixel and gives no idea of the extent. Using EXPECT_EQ in such a loop would swing the other way and could print thousands of failures. A single result with a count, a rectangle and one sample sits between the two.

The expected pictures need very little support. Plain makes a buffer filled with one value, and Whiten sets a half-open rectangle to 0xFFFF, the same convention the quad case is about. The integer quad becomes the rectangle from (10, 20) to (14, 23), which is 12 pixels, and the quad with half-pixel corners becomes (10, 20) to (12, 21), which is 2. The diagonal is five one-pixel rectangles. An exact comparison implies the old counts and the old per-pixel checks, so replacing them loses nothing.

The dropped-primitive case needs more than a new comparison. It draws a triangle and a line with the same bad vertex and checks the buffer once, with no message, so a failure leaves both the vertex and the primitive open. It also does not clear between vertices, so one stray primitive would make the later entries fail as well. I clear before each draw, check the triangle and the line apart, and put x, y and 1/w into the message. For the NaN entry, for example, the message starts with "triangle" or "line" and shows the offending coordinate.

In the sliver case the colour comparison keeps its meaning and gains the better message. The depth check reads only pixels where covered is non-zero and wants 0 there, so a depth write outside the sliver is missed. I build the full expected depth instead, 0 where the sliver covers and 0xFFFF elsewhere. The second value is the clear value these tests pass to grBufferClear, and the pipeline stores depth only together with a colour. Since the steep sliver must produce the same white pixels as the flat one, there is no legitimate depth write anywhere else.

Reading depth now goes through a small ReadDepth that copies the board's depth buffer into a vector. It relies on rows lying next to each other, which the present checks also assume when they index depth.pixels straight through. The fast-path case uses it for the general path's depth. There I keep the general path's result as the expected side, so "expected" in a message always means the general path, and I label colour and depth separately.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted through its own Message, so a std::hex manipulator would not carry over to the next value. I print plain decimal, which reads correctly for depth and is acceptable for 5-6-5 colours, where white shows as 65535. A size mismatch is reported before any indexing, so the helper cannot run past the shorter buffer. It needs std::min and std::max, hence the algorithm header.

The cases themselves pin down what matters: exact coverage for both quads and all three lines, a black buffer after each dropped primitive, and full colour and depth agreement for the sliver and the fast paths. CountNonZero stays as it is, since a rough count is still useful as a guard that something was drawn. The comment at the top changes too, because it says that most cases count non-black pixels, and that would no longer be true.

@@ -2,9 +2,11 @@
  * Exercises the rasterizer's coverage and span rules on the fixture's board. It covers the
  * half-open fill convention, shared fan edges, line ends and clipping, vertices that must drop a
  * primitive, slivers whose values would overflow, and bit-for-bit agreement between the narrower
- * span paths and the general one. Most cases draw with a constant white combine and count
- * non-black pixels over the whole back buffer, so a stray write anywhere fails them.
+ * span paths and the general one. Most cases draw with a constant white combine and compare the
+ * whole back buffer with the expected picture, so a stray write anywhere fails them, and the
+ * failure tells where the pixels differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,59 @@
 namespace {
 
 using cGlideRasterTest = cGlideBoardTest;
+
+// The size of the board that the fixture opens.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A whole buffer holding one value, from which an expected picture is built.
+std::vector<std::uint16_t> Plain(std::uint16_t value)
+{
+    return std::vector<std::uint16_t>(kWidth * kHeight, value);
+}
+
+// Sets the pixels of [x0, x1) x [y0, y1) to white.
+void Whiten(std::vector<std::uint16_t>& picture, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture[y * kWidth + x] = 0xFFFF;
+}
+
+// A copy of the board's depth buffer, whose rows lie next to each other.
+std::vector<std::uint16_t> ReadDepth()
+{
+    const cGlideFrameBuffers::tBuffer depth = cGlideBoard::Get().Buffers().Depth();
+    return std::vector<std::uint16_t>(depth.pixels, depth.pixels + kWidth * kHeight);
+}
+
+// Compares two whole buffers, of colour or of depth. A failure gives the number of differing
+// pixels, the rectangle around them and the values of the first, where printing the buffers
+// would show only the start of row 0.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& expected,
+                                       const std::vector<std::uint16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    int differing = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; first at " << first % kWidth << "," << first / kWidth << ": expected " << expected[first] << ", got "
+           << actual[first];
+}
 
 int CountNonZero(const std::vector<std::uint16_t>& pixels)
 {
@@ -32,11 +87,9 @@
     // Integer corners give 4 x 3 = 12 pixels, x 10 to 13 and y 20 to 22, with the right and bottom
     // edges left out.
     DrawRect(10, 20, 14, 23);
-    const std::vector<std::uint16_t> pixels = ReadAll();
-    EXPECT_EQ(12, CountNonZero(pixels));
-    for (int y = 20; y < 23; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_EQ(0xFFFF, pixels[y * 640 + x]) << x << "," << y;
+    std::vector<std::uint16_t> expected = Plain(0);
+    Whiten(expected, 10, 20, 14, 23);
+    EXPECT_TRUE(SamePicture(expected, ReadAll()));
 
     // Centres on the left and top edges are inside, on the right and bottom
     // ones outside.
@@ -44,9 +97,9 @@
     // Pixel centres lie at +0.5. Across x 10.5 to 12.5 only the centres 10.5 and 11.5 are inside,
     // and across y 20.5 to 21.5 only 20.5 is, leaving (10, 20) and (11, 20).
     DrawRect(10.5f, 20.5f, 12.5f, 21.5f);
-    EXPECT_EQ(2, CountNonZero(ReadAll()));
-    EXPECT_EQ(0xFFFF, Pixel(10, 20));
-    EXPECT_EQ(0xFFFF, Pixel(11, 20));
+    expected = Plain(0);
+    Whiten(expected, 10, 20, 12, 21);
+    EXPECT_TRUE(SamePicture(expected, ReadAll()));
 }
 
 // Random fans whose triangles share edges, drawn with additive blending of a
@@ -100,9 +153,9 @@
     // from x 10 to 13 of row 5 must be drawn.
     GrVertex a = Vertex(10.2f, 5.7f), b = Vertex(13.9f, 5.1f);
     grDrawLine(&a, &b);
-    EXPECT_EQ(4, CountNonZero(ReadAll()));
-    EXPECT_EQ(0xFFFF, Pixel(10, 5));
-    EXPECT_EQ(0xFFFF, Pixel(13, 5));
+    std::vector<std::uint16_t> expected = Plain(0);
+    Whiten(expected, 10, 5, 14, 6);
+    EXPECT_TRUE(SamePicture(expected, ReadAll()));
 
     // A diagonal from outside the buffer to outside: only inside pixels, on
     // the diagonal.
@@ -112,16 +165,18 @@
     a = Vertex(-9.5f, 465.5f);
     b = Vertex(30.5f, 505.5f);
     grDrawLine(&a, &b);
-    const std::vector<std::uint16_t> pixels = ReadAll();
-    EXPECT_EQ(5, CountNonZero(pixels));
+    expected = Plain(0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(0xFFFF, pixels[(475 + i) * 640 + i]);
-
-    // A single point.
+        Whiten(expected, i, 475 + i, i + 1, 476 + i);
+    EXPECT_TRUE(SamePicture(expected, ReadAll()));
+
+    // A single point: the pixel that holds it, in the last corner, and no neighbour.
     grBufferClear(0, 0, 0xFFFF);
     a = b = Vertex(639.9f, 479.9f);
     grDrawLine(&a, &b);
-    EXPECT_EQ(0xFFFF, Pixel(639, 479));
+    expected = Plain(0);
+    Whiten(expected, 639, 479, 640, 480);
+    EXPECT_TRUE(SamePicture(expected, ReadAll()));
 }
 
 TEST_F(cGlideRasterTest, AVertexWithNonFiniteOrNonPositiveValuesDropsItsPrimitive)
@@ -136,9 +191,15 @@
     } cases[] = {{nan, 0, 1}, {0, inf, 1}, {0, 0, nan}, {0, 0, 0}, {0, 0, -1}, {40000, 0, 1}};
     for (const sCase& c : cases) {
         const GrVertex bad = Vertex(c.x, c.y, c.oow), b = Vertex(100, 0), d = Vertex(0, 100);
+        // The triangle and the line are checked apart, each from a black buffer, so that a failure
+        // names the one that drew and does not carry over to the next vertex.
+        grBufferClear(0, 0, 0xFFFF);
         grDrawTriangle(&bad, &b, &d);
+        EXPECT_TRUE(SamePicture(Plain(0), ReadAll()))
+            << "triangle, x " << c.x << ", y " << c.y << ", 1/w " << c.oow;
+        grBufferClear(0, 0, 0xFFFF);
         grDrawLine(&bad, &b);
-        EXPECT_EQ(0, CountNonZero(ReadAll()));
+        EXPECT_TRUE(SamePicture(Plain(0), ReadAll())) << "line, x " << c.x << ", y " << c.y << ", 1/w " << c.oow;
     }
 }
 
@@ -199,14 +260,15 @@
         // alpha or texture coordinates of 1e9 lie far beyond white, so clamping must reproduce the
         // flat picture exactly.
         grDrawTriangle(&a, &b, &steep);
-        EXPECT_EQ(covered, ReadAll()) << c.name;
-        const cGlideFrameBuffers::tBuffer depth = cGlideBoard::Get().Buffers().Depth();
-        // Every covered pixel must hold depth 0, read directly from the board's depth buffer.
-        for (int i = 0; i < 640 * 480; ++i) {
-            if (covered[i]) {
-                ASSERT_EQ(0, depth.pixels[i]) << c.name << " at " << i % 640 << "," << i / 640;
-            }
+        EXPECT_TRUE(SamePicture(covered, ReadAll())) << c.name << ", colour";
+        // Every covered pixel must hold depth 0 and every other one the cleared 0xFFFF, read
+        // directly from the board's depth buffer.
+        std::vector<std::uint16_t> expectedDepth = Plain(0xFFFF);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (covered[i])
+                expectedDepth[i] = 0;
         }
+        ASSERT_TRUE(SamePicture(expectedDepth, ReadDepth())) << c.name << ", depth";
     }
 }
 
@@ -295,8 +357,9 @@
         // Fast paths are allowed again before the assertions, so an assertion's early return
         // cannot skip this step.
         cGlideBoard::Get().Converter().SetGeneralPathOnly(false);
-        ASSERT_EQ(ReadAll(), fast) << "round " << round;
-        ASSERT_EQ(std::vector<std::uint16_t>(depth.pixels, depth.pixels + 640 * 480), fastDepth) << "round " << round;
+        // The buffers now hold the general path's result, which is the expected one.
+        ASSERT_TRUE(SamePicture(ReadAll(), fast)) << "round " << round << ", colour";
+        ASSERT_TRUE(SamePicture(ReadDepth(), fastDepth)) << "round " << round << ", depth";
     }
 }
 
